When a batch run inside the GUI benchmarks goes wrong, the benchmark program handles it badly. If the run throws one of the program's errors, such as a refused line, nothing in the benchmark catches it, so the results of the benchmarks still to come are lost. If a check after the run finds points or memo lines missing, the benchmark is marked as failed but keeps iterating and restarts its timer.

A failed run or check should end that benchmark at once, with the reason reported as its error, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

There are two ways for a benchmark here to fail, and neither ends cleanly. The first is an exception: `PreparaModeloLote` and `ProcessaLote` report every failure by throwing a type derived from `ErroPexal`, and the loop in `Executa` calls both without a handler. The second is a check made after the run: `resultado.Pontos` is compared with `pontos`, or `NumeroLinhas()` with `linhas.size()`, and a mismatch calls `state.SkipWithError`. Control then falls through to `janela.reset()` and `state.ResumeTiming()`.

The fall-through breaks the contract of Google Benchmark. `SkipWithError` marks the state as failed but does not leave the loop by itself. A range-based `for (auto _ : state)` fixes its iteration count when it starts, so the body has to `break` explicitly. `ResumeTiming` is also not meant to be called on a state that is already skipped, and a debug build of the library probably aborts on an assertion there. A mismatch that should give one clear error line can therefore turn into wasted iterations or a crash that hides the message.

Take `pontos` equal to 100000 and a run that leaves `resultado.Pontos` at 99999. Today the message "not every point was calculated" is recorded, the timer is started again, and every remaining iteration repeats the whole batch only to fail the same check. With a `break` right after `SkipWithError`, the loop ends in that first failing iteration while the timer is still paused. `janela` is a `std::unique_ptr` local to the iteration, so leaving the scope destroys the window without the explicit `reset()`.

Now take an input line whose minutes are 60, which the batch refuses. `ProcessaLote` throws `ErroLinha`, which derives from `ErroPexal`. Today it leaves `Executa`, and since the library does not turn exceptions into benchmark errors, the process most likely terminates before the later benchmarks run. With a handler around the run, the text of `erro.what()`, which names the line and the field, becomes that benchmark's error, and the next benchmark starts normally. The input is meant to contain no such line, but a later change to the input or to the batch's rules is exactly when a benchmark should explain itself.

I put the `try` inside the loop, around the model preparation and both branches of `comMemo`, so the handler can `break` just as the check does. The timer is running when the exception arrives, but that is safe because `SkipWithError` stops a running timer itself. Calling `PauseTiming` in the handler first would add nothing. `preparo` moves into the `try` block because nothing after the block uses it. Entering a `try` block costs practically nothing when nothing is thrown, and the timed calls keep their order, so successful measurements stay comparable.

`SoMemo` needs the same treatment in a different position. It obtains its lines from `LinhasDeResultado` before the loop, and that function performs a batch run of its own, so it can throw the same errors. There the handler calls `SkipWithError` and returns, which the library allows before the loop has started. To make this possible, `linhas` is declared first and assigned inside the `try`, so it is no longer `const`. The loop only reads it, so that has no effect on the measurement.

One alternative is a single handler around `benchmark::RunSpecifiedBenchmarks()`. It would keep the process from terminating, but the remaining benchmarks would still be lost and the error would not be attached to the one that failed. I catch `ErroPexal` rather than every exception, because its messages are written to be reported, whereas something like `std::bad_alloc` says little about the batch and can keep propagating. `text/Erros.h` is now included directly, since the type is used by name.

No test can easily cover this, because a correct batch never reaches these paths. A manual check is enough: temporarily let the input contain a minute value of 60 and confirm that each benchmark reports the refusal as its own error and that the program reaches the last one. Temporarily comparing against `pontos + 1` should likewise show the message once, with no further iterations.

@@ -11,6 +11,7 @@
 #include "lote/Lote.h"
 #include "lote/SaidaLote.h"
 #include "geomag/ModelosEmbutidos.h"
+#include "text/Erros.h"
 #include "text/FormatoRegional.h"
 #include "gui/comum/GuiFormato.h"
 
@@ -80,21 +81,28 @@
         DestinoMemoria destino;
         ResultadoLote resultado;
         state.ResumeTiming();
-        const ModeloDoLote preparo = PreparaModeloLote(config, ModeloIgrf10Wmm2010(), modelo);
-        if (comMemo) {
-            MemoLote memo(&janela->Memo, &janela->Barra);
-            SaidaTexto saida(destino);
-            ProcessaLote(fonte, saida, {config, preparo, modelo, semAviso, memo, resultado});
-            memo.Descarrega();
-            janela->Memo.Atualiza();
-        } else {
-            ObservadorLote nenhum;
-            SaidaTexto saida(destino);
-            ProcessaLote(fonte, saida, {config, preparo, modelo, semAviso, nenhum, resultado});
+        try {
+            const ModeloDoLote preparo = PreparaModeloLote(config, ModeloIgrf10Wmm2010(), modelo);
+            if (comMemo) {
+                MemoLote memo(&janela->Memo, &janela->Barra);
+                SaidaTexto saida(destino);
+                ProcessaLote(fonte, saida, {config, preparo, modelo, semAviso, memo, resultado});
+                memo.Descarrega();
+                janela->Memo.Atualiza();
+            } else {
+                ObservadorLote nenhum;
+                SaidaTexto saida(destino);
+                ProcessaLote(fonte, saida, {config, preparo, modelo, semAviso, nenhum, resultado});
+            }
+        } catch (const ErroPexal& erro) {
+            state.SkipWithError(erro.what());
+            break; // the timer may not be touched after SkipWithError
         }
         state.PauseTiming();
-        if (resultado.Pontos != static_cast<std::uint64_t>(pontos))
+        if (resultado.Pontos != static_cast<std::uint64_t>(pontos)) {
             state.SkipWithError("not every point was calculated");
+            break;
+        }
         janela.reset();
         state.ResumeTiming();
     }
@@ -125,7 +133,13 @@
 // The memo's share alone: the lines of a run handed to the batch's observer one
 // by one, handed over to the memo, then the memo painted.
 void SoMemo(benchmark::State& state) {
-    const std::vector<std::string> linhas = LinhasDeResultado(static_cast<int>(state.range(0)));
+    std::vector<std::string> linhas;
+    try {
+        linhas = LinhasDeResultado(static_cast<int>(state.range(0)));
+    } catch (const ErroPexal& erro) {
+        state.SkipWithError(erro.what());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto janela = std::make_unique<Janela>();
@@ -138,8 +152,10 @@
             janela->Memo.Atualiza();
         }
         state.PauseTiming();
-        if (janela->Memo.NumeroLinhas() != static_cast<qsizetype>(linhas.size()))
+        if (janela->Memo.NumeroLinhas() != static_cast<qsizetype>(linhas.size())) {
             state.SkipWithError("not every line reached the memo");
+            break;
+        }
         janela.reset();
         state.ResumeTiming();
     }
